The navigator cases of the small picture window only use a picture that is fitted across the full width of the window, with gaps above and below. A mistake in the horizontal offset of a tall picture would therefore go unnoticed, and the drag is never stopped at the left or bottom side. Please cover tall pictures as well: the rectangle's place, the stops at all four sides with the fractions the parent hears, the drag with everything visible, and the drawing. Also check that the rectangle stays undrawn unless asked for, and that the parent around the window keeps its own pixels.

The fraction cases end with one whose horizontal fractions run from -1e300 to 1e300, and its expected rectangle is (0, 15, 120, 75). That is the fitted picture itself: full width, with a gap of 15 pixels above it. Its left side is 0, which is also the left side of the window. No horizontal offset is therefore involved in these expectations, while the vertical offset of 15 is.

That matters because the horizontal offset is half of what the navigator has to get right for a tall picture. Suppose the window computed the rectangle's left side as fraction times width and forgot to add the picture's left side. For the wide picture, 0.25 of 120 is 30 with or without the addition, so the present cases would still pass. Users would see the mistake only with portrait photographs, where the marked part would sit too far to the left.

The drag has a similar gap. The rectangle expected after the drag is (90, 15, 120, 45), which rests against the right side at 120 and the top at 15. The left and bottom sides are not reached there. A limit that is wrong on one of those sides, or that uses the window's edge where it should use the picture's, would slip through.

For the fractions I add a picture of 120x180 to the same window, which is 120 pixels wide and 90 high. The scale is the smaller of 120/120 and 90/180, so it is 0.5 and the picture becomes 60x90. Centred in width, it lies at (30, 0, 90, 90). I pick this size because every step is exact: a picture of 100x200 would give a width of 45 and a left side of 37.5, and the check would then depend on a rounding rule.

With the fractions (0.25, 0.5, 0.75, 1.0) the tall picture gives left 30 + 15 = 45, top 45, right 30 + 45 = 75 and bottom 90. If the offset were lost, the left side would come out as 15, so the check tells the two apart. I also repeat the huge horizontal fractions. There the rectangle must end at 30 and 90, the picture's sides, and not at the window's 0 and 120, which the wide picture cannot distinguish.

For the drag I want all four sides with both shapes. The simplest route is to hold the rectangle by its middle and take it to the window's four corners in turn, starting each drag where the last one ended. A press at the middle is surely inside the rectangle, and moving the middle to a corner asks for a place beyond two sides at once. Four drags per picture therefore reach each side twice.

I considered dragging to points far outside the window, such as negative coordinates. The corners are enough, though, because the rectangle's half extent already carries it past the limit, and they keep the mouse at positions any hand could reach. I also considered setting the visible part afresh before each drag. Chaining the drags is shorter and shows in addition that a stopped rectangle can be picked up again.

The new drag case uses a window of 120x80, so that quarters of the height are whole pixels too. A 240x120 picture is halved to (0, 10, 120, 70), and a 120x160 picture is halved to (30, 0, 90, 80). The first starts with a rectangle at (30, 25, 60, 55), the second with one at (45, 40, 75, 60). All the expected numbers can be worked out by hand, and I write them down as literals instead of computing them with the formula under test.

Take the tall picture as an example. The middle of (45, 40, 75, 60) is (60, 50), and moving it to (0, 0) asks for (-15, -10, 15, 10). The rectangle has to stop at (30, 0, 60, 20), and the parent has to hear (0, 0, 0.5, 0.25). If the left offset were not subtracted in the report, the left fraction would be 30/60 = 0.5 instead of 0, which the comparison catches.

Each of these drags has a single move followed by the release. Every report the parent gets during it must therefore name the same final place, and I compare them all instead of only the last. I do not fix how many there are, only that there is at least one, because the number of messages is a matter for the tracker. The existing Near helper absorbs the division error; it is the right comparison here as well.

Taking the middle of the current rectangle is needed in two tests, so it becomes a small fixture helper beside Drag, which already posts the moves and the release and then sends the press. The second user is the case with the whole image visible. There the rectangle of a 120x180 picture fills (30, 0, 90, 90), a drag towards (119, 89) must leave it in place, and the parent must hear (0, 0, 1, 1). The window has free space to the left and right of the picture, so this also shows that the rectangle does not drift into the gaps.

The drawing needs the same treatment. The outline check before it ends by confirming that the interior and the pixels past the edges show the picture, so I keep to that style and sample points well inside each region. With a 120x160 picture in the 120x80 window, x = 15 and x = 105 lie in the side gaps and must show the background. I avoid sampling the picture's outermost column, where a scaling filter might blend, since that is not the question here.

I draw the tall picture twice, first without asking for the rectangle and then with it. The corners of the visible part, for example (45, 40) and (74, 59), must show the picture colour the first time and red the second. The class comment says that the rectangle appears when asked, so this pins a documented promise. The setter only stores its value, so I call it before showing the record, and the record then triggers the repaint.

Finally, I grab the parent as well. The window sits at (10, 10), so it covers (10, 10, 130, 90) of the parent, and points such as (135, 50) and (70, 95) must keep the parent's grey. Inside, (25, 50) shows the gap beside the picture and (70, 20) the picture. This gives the parent's distinct fill a direct use. The introductory comment should also say why both shapes are tested, and the new looks are saved as pictures like the others.

@@ -1,7 +1,8 @@
 // The small picture window: the navigator's rectangle from the visible
 // fractions, its drag (kept inside the picture, the parent told at every
-// step), its cursor, and thumbnail mode's badge, icons and caption. Each
-// look is rendered to a picture.
+// step), its cursor, and thumbnail mode's badge, icons and caption. The
+// navigator is checked with wide and with tall pictures, since the gaps
+// beside them lie on different axes. Each look is rendered to a picture.
 
 #include "platform/testing/Headless.h"
 #include "shell/browser/CMiniImageWnd.h"
@@ -113,6 +114,12 @@
         mini.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(through.back().x, through.back().y));
         mini.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         pt::Pump();
+    }
+    // A drag that holds the rectangle by its middle and takes it to one client point.
+    void DragMiddleTo(POINT to)
+    {
+        const CRect rect = mini.GetTrackerRect();
+        Drag({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, {to});
     }
     int CursorOver(POINT client)
     {
@@ -188,6 +195,14 @@
         mini.SetVisibleRect(&c.visible);
         EXPECT_EQ(mini.GetTrackerRect(), c.tracker) << c.visible.left << " " << c.visible.top;
     }
+    // The 120x180 picture is scaled by min(120/120, 90/180) = 0.5 to 60x90 and centred in width:
+    // its left is (120 - 60) / 2 = 30, and the horizontal fractions start there, not at 0.
+    Show(120, 180);
+    ASSERT_EQ(mini.FittedPictureRect(), CRect(30, 0, 90, 90));
+    Visible(0.25, 0.5, 0.75, 1.0); // left 30 + 0.25*60, top 0.5*90, right 30 + 0.75*60
+    EXPECT_EQ(mini.GetTrackerRect(), CRect(45, 45, 75, 90));
+    Visible(-1e300, 0, 1e300, 1);
+    EXPECT_EQ(mini.GetTrackerRect(), CRect(30, 0, 90, 90)) << "kept on the picture, not just in the window";
 }
 
 TEST_F(MiniImageWndTest, DraggingKeepsTheRectangleInsideAndTheParentFollows)
@@ -223,6 +238,49 @@
     EXPECT_TRUE(parent.reports.empty());
 }
 
+TEST_F(MiniImageWndTest, TheDragStopsAtEverySideOfAWideAndATallPicture)
+{
+    CreateMini(120, 80);
+    struct Stop {
+        POINT mouse;
+        CRect tracker;
+        FDoubleRect part;
+    };
+    struct Case {
+        const char* name;
+        SIZE picture;
+        CRect fitted;
+        FDoubleRect visible;
+        std::vector<Stop> stops;
+    };
+    // Both pictures are halved. The rectangle, (30, 25, 60, 55) and (45, 40, 75, 60) at first, is
+    // taken to the window's corners in turn; each drag asks for a place beyond two sides.
+    for (const Case& c : {Case{"wide", {240, 120}, {0, 10, 120, 70}, {0.25, 0.25, 0.5, 0.75},
+                               {Stop{{0, 0}, {0, 10, 30, 40}, {0, 0, 0.25, 0.5}},
+                                Stop{{119, 0}, {90, 10, 120, 40}, {0.75, 0, 1, 0.5}},
+                                Stop{{119, 79}, {90, 40, 120, 70}, {0.75, 0.5, 1, 1}},
+                                Stop{{0, 79}, {0, 40, 30, 70}, {0, 0.5, 0.25, 1}}}},
+                          Case{"tall", {120, 160}, {30, 0, 90, 80}, {0.25, 0.5, 0.75, 0.75},
+                               {Stop{{0, 0}, {30, 0, 60, 20}, {0, 0, 0.5, 0.25}},
+                                Stop{{119, 0}, {60, 0, 90, 20}, {0.5, 0, 1, 0.25}},
+                                Stop{{119, 79}, {60, 60, 90, 80}, {0.5, 0.75, 1, 1}},
+                                Stop{{0, 79}, {30, 60, 60, 80}, {0, 0.75, 0.5, 1}}}}}) {
+        SCOPED_TRACE(c.name);
+        Show(c.picture.cx, c.picture.cy);
+        ASSERT_EQ(mini.FittedPictureRect(), c.fitted);
+        mini.SetVisibleRect(&c.visible);
+        for (const Stop& stop : c.stops) {
+            parent.reports.clear();
+            DragMiddleTo(stop.mouse);
+            EXPECT_EQ(mini.GetTrackerRect(), stop.tracker);
+            ASSERT_FALSE(parent.reports.empty());
+            // One move and the release: every report names the place where the rectangle stopped.
+            for (const FDoubleRect& r : parent.reports)
+                EXPECT_TRUE(Near(r, stop.part)) << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        }
+    }
+}
+
 TEST_F(MiniImageWndTest, TheWholeImageVisibleOrNoPictureLeavesNothingToDrag)
 {
     CreateMini(120, 90);
@@ -240,6 +298,15 @@
     // cannot move it. The parent is still told the full area (0, 0, 1, 1).
     Drag({60, 45}, {{80, 45}});
     EXPECT_EQ(mini.GetTrackerRect(), mini.FittedPictureRect()) << "nothing to move";
+    ASSERT_FALSE(parent.reports.empty());
+    EXPECT_TRUE(Near(parent.reports.back(), FDoubleRect(0, 0, 1, 1)));
+
+    // The gaps beside a tall picture give the rectangle no room either.
+    parent.reports.clear();
+    Show(120, 180);
+    Visible(0, 0, 1, 1);
+    DragMiddleTo({119, 89});
+    EXPECT_EQ(mini.GetTrackerRect(), CRect(30, 0, 90, 90));
     ASSERT_FALSE(parent.reports.empty());
     EXPECT_TRUE(Near(parent.reports.back(), FDoubleRect(0, 0, 1, 1)));
 }
@@ -265,6 +332,33 @@
     // picture, so the outline is one pixel deep and does not spill out.
     for (POINT p : {POINT{45, 45}, POINT{60, 45}, POINT{45, 60}, POINT{60, 60}})
         EXPECT_EQ(pt::PixelAt(shot, p.x, p.y), kPictureColour) << p.x << "," << p.y << ": an outline only";
+}
+
+TEST_F(MiniImageWndTest, TheNavigatorDrawsATallPictureAndTheRectangleOnlyWhenAsked)
+{
+    CreateMini(120, 80);
+    for (int show : {0, 1}) {
+        SCOPED_TRACE(show);
+        mini.SetShowVisibleRect(show);
+        Show(120, 160);                 // fitted: (30, 0, 90, 80)
+        Visible(0.25, 0.5, 0.75, 0.75); // (45, 40, 75, 60)
+        pt::Pump();
+        const auto shot = pt::GrabClient(mini.GetSafeHwnd());
+        const char* name = show ? "MiniImageWndTallOutlined.png" : "MiniImageWndTall.png";
+        std::printf("rendered %s\n", pt::SavePng(shot, name).c_str());
+        for (POINT p : {POINT{45, 40}, POINT{74, 40}, POINT{74, 59}, POINT{45, 59}})
+            EXPECT_EQ(pt::PixelAt(shot, p.x, p.y), show ? RGB(255, 0, 0) : kPictureColour) << p.x << "," << p.y;
+        for (POINT p : {POINT{40, 10}, POINT{60, 50}, POINT{80, 70}})
+            EXPECT_EQ(pt::PixelAt(shot, p.x, p.y), kPictureColour) << p.x << "," << p.y;
+        for (POINT p : {POINT{15, 40}, POINT{105, 40}})
+            EXPECT_EQ(pt::PixelAt(shot, p.x, p.y), kBackground) << p.x << "," << p.y << ": beside the picture";
+    }
+    // The window covers (10, 10, 130, 90) of the parent, whose own pixels stay around it.
+    const auto around = pt::GrabClient(parent.GetSafeHwnd());
+    for (POINT p : {POINT{5, 5}, POINT{135, 50}, POINT{70, 95}})
+        EXPECT_EQ(pt::PixelAt(around, p.x, p.y), kParentColour) << p.x << "," << p.y;
+    EXPECT_EQ(pt::PixelAt(around, 25, 50), kBackground);
+    EXPECT_EQ(pt::PixelAt(around, 70, 20), kPictureColour);
 }
 
 TEST_F(MiniImageWndTest, ThumbnailModeShowsBadgeIconsBesideThePictureAndTheName)
